When a child process in the single-instance tests goes wrong, the failure says too little, and sometimes something false. A child that cannot be started can be reported as one that exited with 0, and a crash shows up as a bare -1. The test with a killed holder does not notice a holder that never opened its socket or ended by itself, and the silent-holder and inherited-descriptor tests do not explain failed setup steps. Please make these failures state the real cause, including the system error or signal, with all present checks kept.

These tests stand on real child processes, so a good part of what can go wrong happens outside the assertions: a spawn fails, a child crashes, a helper shell dies. At present that information is mostly thrown away before anyone can read it. StartChild turns any posix_spawn error into -1 and drops the error number. ExitCodeOf folds a failed waitpid and an abnormal end into the same -1.

The worst case is a wrong answer and not just a vague one. Suppose posix_spawn fails, so StartChild returns -1, and the result goes straight into ExitCodeOf, as in ExitCodeOf(StartChild("Orvell Tavrick", false)). For waitpid, -1 means any child. With no children left it returns -1, and that equals pid, so the first half of the condition does not trigger. The variable status is still 0, which WIFEXITED accepts as a normal end, and the function returns 0.

The reader of that failure therefore sees an exit code of 0 where 11 was expected and starts looking for a child that ended with success. No such child ever existed. If some other child were alive at that moment, the same call would wait for it and reap it, which could disturb a later wait. So a pid that is not positive has to be rejected before waitpid is called.

With the new behaviour, a spawn that fails with ENOENT is reported where it happens, with the instance name, the text for error 2 and the number itself. ExitCodeOf then reports that there is no child to wait for and returns -1, so the comparison with 11 still fails at the calling line. Note that posix_spawn returns its error and is not required to set errno, so the message must be built from the return value.

The second example is a crash. A child that dies from SIGSEGV gives -1 today, and nothing says which signal ended it. Afterwards the return value is still -1, but the report says that the child was killed by signal 11, with the signal's name. The wording matters here, because 11 is also the exit code these tests expect from a second start, so the message has to make clear whether a number is a signal or an exit code.

I keep ExitCodeOf returning an int and report the cause with ADD_FAILURE. Returning a structure or a string would force every comparison to be rewritten, for no gain. ADD_FAILURE is usable in a function that returns a value, where the ASSERT macros are not. The cost is that one broken child can produce two or three failure entries, but together they give both the cause and the place of the call.

In the killed-copy test, the loop polls for the socket file up to 500 times with 10 ms sleeps and then carries on whether or not the file appeared. I want an explicit check right after the loop that names the socket path. It has to be an EXPECT and not an ASSERT: the holder is still alive at that point, and leaving the test early would skip the kill and leave the process behind.

The kill and the wait that follow are unchecked as well. A holder that ended early with code 12, because it could get no lock, is still a zombie when SIGKILL is sent, so kill succeeds and nothing looks odd. The wait status does tell the difference, so the test should require that SIGKILL ended the holder and otherwise print how it ended, in this case exit code 12. If kill itself fails, the test should stop, because waiting for a holder that is still running could block forever.

The silent-holder test builds a socket by hand. The result of socket is not checked, so a failure there would only surface as a bind error on a bad descriptor. Checking the descriptor first, and adding the system error to the bind and listen checks, puts the blame on the right call. The snprintf into sun_path can also truncate silently, and then the test would bind a different file from the one the second start contacts. A length check before the copy rules that out, and it needs room for the terminating zero, so the comparison is strictly less than the size of sun_path.

The descriptor listing test waits for the shell and ignores how it ended. That matters because the checks after it look for the absence of text: a shell killed halfway could leave a listing that contains the output file but lacks later descriptors, and the test would pass without having looked at everything. Requiring a normal end closes this hole.

I do not require exit code 0 from that shell. The loop's status is that of its last readlink, and the glob over the descriptor folder may include the descriptor the shell used to read that folder, which is closed by the time readlink runs. A nonzero code can therefore be perfectly healthy. The code is still worth printing next to the listing when the output path is missing from it, since a failed redirection would show up there.

The shared pieces are small: one function for the text of an error number, one for how a child ended, and one that waits for a specific child. They need cerrno and cstring. The existing comparisons stay as they are, and the added checks only ask for things the tests already rely on, so a healthy run should still pass. The situations worth provoking by hand are a spawn with a bad path and a child that raises a signal, to confirm that the messages name the actual cause.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,38 @@
   std::_Exit(10 + static_cast<int>(outcome));
 }
 
+// A system error in words and as a number, for failure messages.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for this one child and stores its wait status; reports the reason and returns false
+// when that fails. A failed start (-1) is refused: waitpid would take it as "any child".
+bool WaitForChild(pid_t pid, int& status) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for (pid " << pid << ")";
+    return false;
+  }
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << ErrorText(error);
+    return false;
+  }
+  return true;
+}
+
+// The new process, or -1 with the reason reported.
 pid_t StartChild(const std::string& name, bool hold) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
@@ -59,13 +93,22 @@
   std::string self = "/proc/self/exe", filter = "--gtest_filter=SingleInstanceChild.Acquire";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int error = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start the child for \"" << name << "\": " << ErrorText(error);
+    return -1;
+  }
   return pid;
 }
 
+// The child's exit code, or -1 with the reason reported when it gave none.
 int ExitCodeOf(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WaitForChild(pid, status)) return -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << pid << " gave no exit code: " << EndText(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -101,12 +144,17 @@
   // Wait for the holder's socket, then check that we really are second while it lives.
   const std::string socket = runtime.Path() + "/Orvell Tavrick.sock";
   for (int i = 0; i < 500 && !runtime.Exists("Orvell Tavrick.sock"); ++i) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: the holder must still be killed below.
+  EXPECT_TRUE(runtime.Exists("Orvell Tavrick.sock")) << "the holder never made " << socket;
   {
     SingleInstance second;
     EXPECT_EQ(second.Acquire("Orvell Tavrick"), SingleInstance::Outcome::OtherShown);
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0) << "cannot kill the holder: " << ErrorText(errno);
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(holder, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder did not live until it was killed: " << EndText(status);
   ASSERT_TRUE(runtime.Exists("Orvell Tavrick.sock"));  // left behind by the killed copy
 
   SingleInstance next;
@@ -129,11 +177,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // A socket that takes the connection but never answers (a hung copy): one second's wait.
   const int hung = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(hung, 0) << "cannot make a socket: " << ErrorText(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  ASSERT_LT(first.SocketPath().size(), sizeof address.sun_path) << first.SocketPath();
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", first.SocketPath().c_str());
-  ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(hung, 4), 0);
+  ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "cannot bind " << first.SocketPath() << ": " << ErrorText(errno);
+  ASSERT_EQ(::listen(hung, 4), 0) << "cannot listen: " << ErrorText(errno);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(ExitCodeOf(StartChild("Orvell Tavrick", false)), 11);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -155,10 +206,15 @@
   std::string sh = "/bin/sh", c = "-c", s = script;
   char* argv[] = {sh.data(), c.data(), s.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-  ::waitpid(pid, nullptr, 0);
+  const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(error, 0) << "cannot start /bin/sh: " << ErrorText(error);
+  // Any exit code will do: the last readlink may fail on the descriptor that read the folder.
+  // A shell that was killed may have left half a listing, which proves nothing.
+  const int code = ExitCodeOf(pid);
+  ASSERT_GE(code, 0) << "the shell did not finish its listing";
   const std::string listing = runtime.Read("fds.txt");
-  ASSERT_NE(listing.find(out), std::string::npos) << listing;  // the listing itself is open
+  ASSERT_NE(listing.find(out), std::string::npos)  // the listing itself is open
+      << "the shell ended with " << code << " and listed:\n" << listing;
   EXPECT_EQ(listing.find(".lock"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("anon_inode"), std::string::npos) << listing;
